UPowerSource::query() promises to answer on the calling thread and to give up after the timeout it is passed, but the tests for an absent, unready, stopped or hung UPower check only a long-lived source. A one-off query that returned stale values, or ignored its timeout, would go unnoticed there. Please cover the query in those situations: it should know nothing while UPower is missing or unresponsive, read correctly once UPower is back, and wait for a hung service about as long as its caller asked. Callers rely on that bound, because the query blocks their thread.

UPowerSource offers two ways to a PowerReading: the long-lived object with read(), and the static query(), which takes a bus and a timeout and blocks the calling thread. The tests for trouble look only at the first. When the mocks are stopped and started again, when no service exists, when the name is owned but no object answers, and when the service hangs, the assertions compare source.read(). Agreement on ordinary readings is probably checked elsewhere in this file, but these failure cases say nothing about query().

That gap matters because the contract of query() is mostly about failure. Its declaration says that the whole query gives up after the timeout, and the timeout is an argument chosen by the caller. If query() fell back to the 500 ms that a source allows by default, or to the 25-second default of the bus, the present assertions around source.read() could still pass, as long as the source's own path stayed bounded.

I put the simple comparisons into the existing tests, because those already bring the bus into the right state. After stopMocks(), QTRY_COMPARE waits until the source reads as PowerReading{}, so by then the service is gone and a query with a 1s timeout must give the same empty reading. After the mock starts again with OnBattery false and LidIsPresent false, the source settles on {true, std::nullopt}, and a fresh query must match that too. Plain QCOMPARE is enough for the query, since the waiting has already been done by the source.

For the absent service I restart the QElapsedTimer before the query instead of stretching the existing measurement. The first bound then still covers the constructor and the two reads, and the query gets a bound of its own. I keep the generous 5000 ms limit, because the concern in that test is the long default of the bus. With a 500ms timeout this does not prove an instant answer, only that nothing waits anywhere near 25 seconds.

In the test where the name is registered before any object, the query belongs before the DaemonStandIn is created. At that point it must return PowerReading{}, whether the call fails quickly or runs into its 300ms timeout, so I assert no duration there. I must not query after the daemon is registered and expect {true, true}: the daemon lives in the test's thread, and a blocking query would keep it from answering. The source can get that reading only because QTRY_COMPARE runs the event loop.

The hung case deserves a test of its own. Appending a query to the existing one would mix it with the calls of a source that is already waiting on the same object. Without a source, the elapsed time belongs to the query alone. The set-up stays the same: a plain QObject in this thread owns the name and the path, and cannot reply while the query blocks.

One timeout would not show that the argument is respected, so I use two rows, 300 and 600 ms. The lower bound is the requested time minus 50, which gives 250 and 550 and leaves some slack for timer precision. The upper bound is 3000 ms for both, the same limit that the existing hung test uses. Take a query that always waited 500 ms: the 300 row would accept it, but the 600 row would reject it, because 500 is below 550. A query that waited 25 seconds would fail the upper bound in both rows. Today neither fault is caught by the hung test, which times only a source with a 300ms call timeout.

Nothing in UPowerSource has to change for this. A source reads before its first answer by asking UPower directly within its call timeout, which is probably this same query, so the bounds already proven for the source should hold here. The cost is a little under a second of deliberate waiting in the two hung rows, plus up to 300 ms in the unready case. I still have to run the whole test on a slow machine to confirm that the 50 ms slack is comfortable.

@@ -201,8 +201,11 @@
         // Without the service the reading must fall back to nothing known instead of keeping the
         // last values.
         QTRY_COMPARE(source.read(), PowerReading{});
+        // The source has seen the service go, so a one-off query must find it gone as well.
+        QCOMPARE(UPowerSource::query(bus.connection(), 1s), PowerReading{});
         QVERIFY(bus.startMock("upower", kService, R"({"OnBattery": false, "LidIsPresent": false})"));
         QTRY_COMPARE(source.read(), (PowerReading{true, std::nullopt}));
+        QCOMPARE(UPowerSource::query(bus.connection(), 1s), (PowerReading{true, std::nullopt}));
     }
 
     void withoutUPowerNothingIsKnownAtOnce()
@@ -218,6 +221,11 @@
         QCOMPARE(source.read(), PowerReading{});
         QCOMPARE(source.read(), PowerReading{});
         QCOMPARE_LT(timer.elapsed(), 5000);
+
+        // The one-off query is timed by itself, under the same generous bound.
+        timer.restart();
+        QCOMPARE(UPowerSource::query(bus.connection(), 500ms), PowerReading{});
+        QCOMPARE_LT(timer.elapsed(), 5000);
     }
 
     void aFailedFirstReadingIsAskedAgain()
@@ -231,6 +239,10 @@
         QSignalSpy answered(&source, &UPowerSource::changed);
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(source.read(), PowerReading{});
+
+        // A one-off query must not take the bare name for a working UPower either. It has to come
+        // before the daemon below, which could not answer a query that blocks this thread.
+        QCOMPARE(UPowerSource::query(bus.connection(), 300ms), PowerReading{});
 
         DaemonStandIn daemon;
         QVERIFY(standIn.registerObject(kPath, &daemon, QDBusConnection::ExportAllProperties));
@@ -264,6 +276,38 @@
         standIn.unregisterService(kService);
         QDBusConnection::disconnectFromBus("stand-in");
     }
+
+    void hungUPowerHoldsAQueryForItsOwnTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("short timeout") << 300;
+        // Longer than the 500 ms a source allows by default, so a query that used that value
+        // instead of its argument would return too early.
+        QTest::newRow("long timeout") << 600;
+    }
+    void hungUPowerHoldsAQueryForItsOwnTimeout()
+    {
+        QFETCH(int, timeoutMs);
+
+        Test::PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        // Again an object of this very thread, which cannot answer while the query blocks it.
+        // There is no source here, so the time measured is the query's alone.
+        auto standIn = QDBusConnection::connectToBus(bus.address(), "stand-in");
+        QObject object;
+        QVERIFY(standIn.registerObject(kPath, &object, QDBusConnection::ExportAllProperties));
+        QVERIFY(standIn.registerService(kService));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(UPowerSource::query(bus.connection(), std::chrono::milliseconds(timeoutMs)),
+                 PowerReading{});
+        QCOMPARE_LT(timer.elapsed(), 3000);
+        QCOMPARE_GE(timer.elapsed(), timeoutMs - 50);
+        standIn.unregisterService(kService);
+        QDBusConnection::disconnectFromBus("stand-in");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUPowerSource)
